The demo phrase plays sharp. Its plucked notes miss their equal-tempered pitch by an amount that depends on the note and the sample rate, and at low rates the error is easy to hear. We want each note to sound at its nominal pitch at ordinary audio rates, so that renders at different rates agree. The samples may change for this, but not the start or the level of the pluck.

`pluck` works out the string's period as `sampleRate / frequency`, rounds it to a whole number of samples, and uses that as the length of the delay line. Rounding alone costs up to half a sample of tuning. The loop then adds a second error. Each stored value is the average of `current` and `line[next]`, and `line[next]` is the sample that plays one step later. The average therefore sits half a sample ahead of `current`, so the string repeats every `period - 0.5` samples, not every `period` samples.

The size of the error depends on the period. MIDI note 69 at 44100 Hz should have a period of 100.23 samples. The line holds 100, the loop repeats every 99.5, and the note sounds at about 443.2 Hz, roughly 13 cents sharp. At 8000 Hz the ideal period is 18.18, the line holds 18, and the loop of 17.5 samples gives about 457 Hz, which is some 66 cents sharp. Lower notes have longer periods and suffer less from the same missing delay, so the intervals are wrong as well as the absolute pitch.

Since `period` is the rounded ideal value, the missing delay always lies between 0 and 1 sample. I can keep the line length and supply the remainder inside the loop by interpolating between the current average and the previous one. The two examples need about 0.73 and 0.68 samples, which brings both to 440 Hz very nearly. Changing the weights of the existing two-sample average would also shift the delay, but it would remove the smoothing altogether at one end of the range. An all-pass filter would keep the treble loss constant, but it can overshoot, and it behaves badly when the delay is close to zero. Linear interpolation costs slightly faster damping of high partials on some notes, which I accept for a demo sound.

Interpolation also respects the headroom that the comment above `pluck` asks for. Each stored value is a weighted mean of samples already in the string, scaled by `decay`, so no value written back exceeds the largest sample of the burst. The burst keeps its length and its random sequence, so the first period of each note is unchanged. The previous average has to start somewhere, and I take it across the wrap from `line.back()` to `line.front()`, treating the burst as periodic. At absurdly low rates the minimum length of 2 takes over and the missing delay can turn negative, so I clamp it to 0..1; such notes remain mistuned.

A test should estimate the period of an isolated note at several rates, for example by interpolated autocorrelation, and compare it with `sampleRate / frequency`. It should also check that two calls with the same arguments still give identical samples, since `Vst3HostFilesTest.cpp` builds the phrase twice at 44100 Hz and probably compares the results. Any test that stores exact sample values of the phrase would need new ones; I still have to check whether one does.

@@ -20,12 +20,23 @@
 };
 constexpr double kPhraseSeconds = 4.0;
 
-// A plucked string: a delay line one period long, filled with a noise burst and smoothed on
-// every pass, so high partials die away first. The burst stays near -10 dBFS: the pedal's
-// pre-emphasis roughly doubles the sharp onsets, and the echoes add to them.
+// The extra delay in samples, 0..1, that tunes a delay line of `lineLength` samples to a string
+// period of `exactPeriod` samples. Averaging each sample with the one after it brings the loop
+// half a sample forward, so the line alone repeats every lineLength - 0.5 samples.
+double tuningDelay(double exactPeriod, std::size_t lineLength) {
+    const double loop = static_cast<double>(lineLength) - 0.5;
+    return std::min(1.0, std::max(0.0, exactPeriod - loop));
+}
+
+// A plucked string: a delay line about one period long, filled with a noise burst and smoothed
+// on every pass, so high partials die away first. A fractional delay in the loop makes up the
+// rest of the period, so the pitch is right at any usual rate. The burst stays near -10 dBFS:
+// the pedal's pre-emphasis roughly doubles the sharp onsets, and the echoes add to them.
 void pluck(std::vector<float>& out, double sampleRate, const Note& note, std::uint32_t& seed) {
     const double frequency = 440.0 * std::pow(2.0, (note.midiNote - 69) / 12.0);
-    const auto period = static_cast<std::size_t>(std::max(2.0, std::round(sampleRate / frequency)));
+    const double exactPeriod = sampleRate / frequency;
+    const auto period = static_cast<std::size_t>(std::max(2.0, std::round(exactPeriod)));
+    const double extraDelay = tuningDelay(exactPeriod, period);
     std::vector<float> line(period);
     for (float& sample : line) {
         seed = seed * 1664525u + 1013904223u;
@@ -35,10 +46,16 @@
     const auto length = static_cast<std::size_t>(1.2 * sampleRate);
     const double decay = 0.996;
     std::size_t position = 0;
+    // The average one sample back; before the first sample, the burst is taken as periodic.
+    double previous = 0.5 * (line.back() + line.front());
     for (std::size_t i = 0; i < length && begin + i < out.size(); ++i) {
         const std::size_t next = (position + 1) % period;
         const float current = line[position];
-        line[position] = static_cast<float>(decay * 0.5 * (current + line[next]));
+        const double smoothed = 0.5 * (current + line[next]);
+        // Interpolating between two averages delays the loop without ever raising the peak.
+        const double delayed = smoothed + extraDelay * (previous - smoothed);
+        line[position] = static_cast<float>(decay * delayed);
+        previous = smoothed;
         position = next;
         // A short fade at the end avoids a click when the note is cut.
         const double fade = std::min(1.0, static_cast<double>(length - i) / (0.05 * sampleRate));
